ParseId3v2 reports how each of the six texts is stored as well as the text itself, but the ID3v2 text tests compare only states, versions, texts and raw bytes. Comparing two readings ignores the encodings, so a wrong report would pass unnoticed. Please cover the reported encodings: Latin-1, UTF-16, UTF-8 in a 2.4 tag, and a text with no frame. The tests should also show what is reported after a write, both for texts that are rewritten, added or removed and for texts that stay as they were. This matters because `show` prints these encodings.

ParseId3v2 returns an Id3v2Reading, which carries a state, a version, six texts and an array of six Id3v2Encoding values. Its operator== deliberately compares only the first three, because it asks what the tag says and not how the text is stored. That suits the program, but it means that a test comparing whole readings is silent about the encodings.

The check after the full write shows the effect. It expects ParseId3v2(out) to equal an Id3v2Reading built from Id3v2State::Readable, the version and now. That expected value has an encodings array filled with None, while the rendered tag has frames for the texts, so the two arrays ought to differ. The expectation passes anyway, and it would also pass if every reported encoding were wrong.

The test about Japanese and ASCII text comes closer, because it compares the raw bytes of TIT2 and TPE1. Those bytes pin down the writer: encoding byte 0 before "Blue", and encoding byte 1 with a byte order mark before the artist. They say nothing about what the parser reports for the same two frames. The writer could be right while the reading calls both of them Latin-1.

I don't want to change operator== to include the encodings. It belongs to the header, its comment states the present meaning, and other comparisons probably depend on it. The tests can compare the encodings member directly instead. An alias for that member's type and an enum naming the six positions are enough, so that an expectation can say kArtist where it would otherwise say 1.

I also considered a helper that works out the expected encoding from each text, giving Latin1 for ASCII and Utf16 for the rest. It would make the expectations shorter, but it would repeat the writer's own rule inside the test, and a mistake in the helper would be harder to see. Literal encodings, or the encodings of the old tag with a few entries replaced, are easier to check by eye.

For reading I want tags whose encodings the test chooses itself. I shouldn't assume which encoding the library picks for the frames of MakeId3v2, so RawTag and RawFrame are the better source, with Latin1Body, Utf16Body and CommentBody for the frame contents. The first new case runs for 2.3 and 2.4. It stores "Blue" as the title in Latin-1 and the same "Blue" as the album in UTF-16. The two texts are equal, so only the encodings can tell them apart.

With that tag, a texts comparison sees U"Blue" in both places whatever the parser says about storage. The encodings comparison expects Latin1 for the title, Utf16 for the artist and the album, None for the year, and Latin1 for the comment and the genre. The tag has no year frame at all, which makes None the right answer there. It also separates "no frame" from "a frame in the default encoding".

UTF-8 needs a case of its own, because encoding byte 3 is defined only for 2.4. There the title holds 長 as the UTF-8 bytes E9 95 B7, and the artist holds the same character in UTF-16. The album is "Blue" in UTF-8, which has the same letter bytes as Latin-1 and differs only in the encoding byte. A parser that guessed from the letters instead of reading that byte would fail on the album.

The same tag is useful for a write. When the title becomes 新盤, its frame is replaced, and the writer uses UTF-16 even in a 2.4 tag, so the title goes from Utf8 to Utf16. The album text is unchanged, so its frame must stay as it is and still be reported as Utf8. This is a case where a needless rewrite would show up in the reading, because "Blue" written afresh would be Latin1.

The existing write tests then need only a few more expectations. After the full write, the Japanese title, album and comment should report Utf16, and the ASCII artist, year and genre Latin1. In the Japanese and ASCII test, the title becomes Latin1 and the artist Utf16, while the other four entries must equal what ParseId3v2 reports for the old tag. Taking those four from the old tag avoids any claim about the encodings the fixture happens to use.

The test that removes the artist and adds a comment and a genre covers the remaining transitions. The artist has no frame afterwards, so its encoding must be None, not a value left over from the old tag. The new COMM holds Japanese text and should report Utf16, and the new TCON for "Pop" should report Latin1. The title, album and year keep their frames and therefore their encodings.

I leave out the Shift-JIS encoding, because it is recognised only when a codec is passed to the parser, and none of these cases passes one. No production code has to change, and every existing expectation stays in place. The new expectations rest on the documented rule that ASCII is written as Latin-1 and other text as UTF-16, on the raw bytes already checked for TIT2 and TPE1, and on frames the tests build themselves.

@@ -39,6 +39,11 @@
 // the six texts and serve as the frames that must survive a write.
 Id3v2Fields Ripped(int version) { return testing::FieldsOf(kRipped, version); }
 
+// The == of Id3v2Reading leaves the encodings out, so comparing readings or texts says nothing
+// about how a text is stored. Tests that care compare the encodings themselves, indexed by Field.
+using Encodings = decltype(Id3v2Reading::encodings);
+enum Field : std::size_t { kTitle, kArtist, kAlbum, kYear, kComment, kGenre };
+
 /// The frames of `tag` whose ID is not one of `ids`.
 std::vector<RawId3v2Frame> Others(std::string_view tag, const std::set<std::string>& ids) {
   // Frames stay in tag order, so comparing two of these lists checks the order of the untouched
@@ -69,6 +74,23 @@
   EXPECT_EQ(r.texts, kRipped);
 }
 
+TEST_P(ByVersion, ReportsTheEncodingEachTextIsStoredIn) {
+  const int version = GetParam();
+  // The frames are made by hand, so that the test and not TagLib chooses the encodings. The title
+  // and the album are the same text stored in two ways, and there is no frame for the year.
+  const std::string tag =
+      testing::RawTag(version, {RawFrame(version, "TIT2", testing::Latin1Body("Blue")),
+                                RawFrame(version, "TPE1", testing::Utf16Body(U"いしだあゆみ")),
+                                RawFrame(version, "TALB", testing::Utf16Body(U"Blue")),
+                                RawFrame(version, "COMM", testing::CommentBody("eng", "", "note")),
+                                RawFrame(version, "TCON", testing::Latin1Body("Pop"))});
+  const Id3v2Reading r = ParseId3v2(tag);
+  ASSERT_EQ(r.state, Id3v2State::Readable);
+  EXPECT_EQ(r.texts, (Id3v2Texts{U"Blue", U"いしだあゆみ", U"Blue", {}, U"note", U"Pop"}));
+  EXPECT_EQ(r.encodings, (Encodings{Id3v2Encoding::Latin1, Id3v2Encoding::Utf16, Id3v2Encoding::Utf16,
+                                    Id3v2Encoding::None, Id3v2Encoding::Latin1, Id3v2Encoding::Latin1}));
+}
+
 TEST_P(ByVersion, WritesTheTextsKeepingTheVersionAndEveryOtherFrameByteForByte) {
   const int version = GetParam();
   const std::string tag = MakeId3v2(Ripped(version));
@@ -80,6 +102,11 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(out.substr(0, 6), tag.substr(0, 6));  // "ID3", version, revision, flags
   EXPECT_EQ(ParseId3v2(out), (Id3v2Reading{Id3v2State::Readable, version, now}));
+  // The title, the album and the comment are Japanese; the artist, the year and the genre are
+  // ASCII.
+  EXPECT_EQ(ParseId3v2(out).encodings,
+            (Encodings{Id3v2Encoding::Utf16, Id3v2Encoding::Latin1, Id3v2Encoding::Utf16, Id3v2Encoding::Latin1,
+                       Id3v2Encoding::Utf16, Id3v2Encoding::Latin1}));
   // Which frames, in the places of the old ones: the year as the version has it.
   const auto& written = version == 3 ? kWrittenIds3 : kWrittenIds4;
   const auto ids = FrameIds(out);
@@ -133,6 +160,11 @@
   // + 2 + 12 = 15, again without a terminator.
   EXPECT_EQ(frames["TPE1"],
             RawFrame(version, "TPE1", std::string("\x01\xFF\xFE\x44\x30\x57\x30\x60\x30\x42\x30\x86\x30\x7F\x30", 15)));
+  // The reading says the same of these two, and of the other four what it said before the write.
+  Encodings encodings = ParseId3v2(tag).encodings;
+  encodings[kTitle] = Id3v2Encoding::Latin1;
+  encodings[kArtist] = Id3v2Encoding::Utf16;
+  EXPECT_EQ(ParseId3v2(out).encodings, encodings);
 }
 
 TEST_P(ByVersion, NothingDifferentLeavesTheTagAsItIs) {
@@ -174,6 +206,12 @@
   want.push_back("COMM");
   want.push_back("TCON");
   EXPECT_EQ(FrameIds(out), want);
+  // A removed frame leaves no encoding behind, and an added one has that of its own text.
+  Encodings encodings = ParseId3v2(tag).encodings;
+  encodings[kArtist] = Id3v2Encoding::None;
+  encodings[kComment] = Id3v2Encoding::Utf16;
+  encodings[kGenre] = Id3v2Encoding::Latin1;
+  EXPECT_EQ(ParseId3v2(out).encodings, encodings);
   EXPECT_EQ(ParseId3v2(out).texts, now);
   // The described comment stays as it was; the new one is the one players show.
   EXPECT_EQ(Others(out, {"TPE1", "TCON", "COMM"}), Others(tag, {"TPE1", "TCON", "COMM"}));
@@ -387,6 +425,31 @@
                              },
                              Id3v2State::Readable, Id3v2RenderError::Layout}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Id3v2Read, AUtf8TextOfA24TagIsReportedAsUtf8UntilItIsRewritten) {
+  // Encoding byte 3 is UTF-8, which only 2.4 has. The title and the artist are the same character
+  // in UTF-8 and in UTF-16. The album's literal is split because the B of "Blue" would otherwise
+  // count as a hex digit of the escape.
+  const std::string tag = testing::RawTag(4, {RawFrame(4, "TIT2", "\x03\xE9\x95\xB7"),
+                                              RawFrame(4, "TPE1", testing::Utf16Body(U"長")),
+                                              RawFrame(4, "TALB", std::string("\x03") + "Blue")});
+  const Id3v2Reading r = ParseId3v2(tag);
+  ASSERT_EQ(r.state, Id3v2State::Readable);
+  EXPECT_EQ(r.texts, (Id3v2Texts{U"長", U"長", U"Blue", {}, {}, {}}));
+  EXPECT_EQ(r.encodings, (Encodings{Id3v2Encoding::Utf8, Id3v2Encoding::Utf16, Id3v2Encoding::Utf8,
+                                    Id3v2Encoding::None, Id3v2Encoding::None, Id3v2Encoding::None}));
+  Id3v2Texts now = r.texts;
+  now.Title = U"新盤";
+  std::error_code ec;
+  const std::string out = RenderId3v2(tag, now, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(ParseId3v2(out).texts, now);
+  // The new title is written in UTF-16. The album keeps its frame and so stays UTF-8; written
+  // again, it would be Latin-1.
+  Encodings encodings = r.encodings;
+  encodings[kTitle] = Id3v2Encoding::Utf16;
+  EXPECT_EQ(ParseId3v2(out).encodings, encodings);
+}
 
 TEST(Id3v2Read, AFileWithoutATagHasNoneAndNothingIsWrittenByReading) {
   testing::TempDir dir;
